The analytic bounds on the root trochoid serve spur gears only. For a helical gear, `TrochoidReach` returns infinity, `TrochoidClearOfDisc` always returns false, and the centre-line proof gives up at once, so the cut-through search has to run even for a tooth that is plainly sound.

Make these bounds work for external helical gears, using the elliptical tip rounding of the transverse section. `TrochoidReach` should give a finite radius wherever the existing geometric preconditions hold, and both clearance proofs should succeed where they can be shown. Spur gears must keep their present values, and internal gears must stay excluded.

The proofs describe the trochoid by u = cot(theta) and bound how fast the contact point and the roll can change with u. That lets them judge a whole interval from its middle. The formulas assume that the tip rounding is a circle of radius `m_rho`. In the transverse section of a helical gear the rounding is an ellipse stretched by `m_stretch` along the rack, so `TrochoidReach` and `TrochoidClearOfCentreLine` test `m_helix.helical()` and decline. `TrochoidClearOfDisc` has no such test, but it needs a finite reach and therefore also returns false.

The ellipse turns out to be as easy to handle in u as the circle. With s for `m_stretch` and w = 1 / sqrt(1 + s²u²), the offset from the rounding's centre to the contact is (rho s² u w, rho w). Requiring the contact normal to pass through the pitch point gives a contact at ((hc - xm) u + rho u w, etac + rho w). The roll gains just one term, rho u w (1 - s²). With s equal to 1 this is the present spur formula.

The derivatives are simple too. The derivative of u w is w³, which is at most 1, and the derivative of w has absolute value at most s. So the contact's speed is at most |hc - xm| + (1 + s) rho, and |roll'| is at most |hc - xm| + (s² - 1) rho. The lower bound `rMin` still holds, because the offset across the rack does not exceed rho. I prefer these bounds to sampling the helical trochoid more coarsely, since samples alone prove nothing about the points between them.

`TrochoidAtCot` has to change along with the guards. Today it evaluates the circular rounding even when the gear is helical, so removing the guards alone would make the disc proof judge the wrong curve. I want one small helper for the offset, shared by this function and the centre-line proof, so that both use the same ellipse. A caller that evaluates `TrochoidAtCot` directly on a helical gear will notice that its points move onto the ellipse's trochoid.

Take an external gear with module 1, 20 teeth, no shift, a normal pressure angle of 20 degrees, a helix angle of 60 degrees, addendum factor 1.25 and tip radius 0.38. Then `m_stretch` is 2, `m_rp` is 20, `m_hc` is 0.87 and `m_etac` is -19.13. The trochoid's top lies at u of about 1.374. There the present `TrochoidAtCot` puts the contact, before rotation, near (1.502, -18.906), while the ellipse gives (1.374, -19.000). `TrochoidReach` returns infinity today and will return about 19.05. For a disc of radius 20 centred at (40, 0), `TrochoidClearOfDisc` returns false today. It will return true, because the gap is at least about 0.95 and a few halvings bring the slack below that.

For the same gear the centre-line proof bounds the angular rate by about 0.208 per unit of u. At the middle of the whole piece the angle is about -0.118 and the slack about 0.143, so the piece is split once. The halves give about -0.128 and -0.114 against a slack of 0.071, and both are shown clear. Today the same call returns false before it judges anything.

Spur values need care, because these results feed comparisons. I write each helical term so that it vanishes at s = 1: s² - 1 and 1 - s² become zero, and 1 + s becomes 2. In `TrochoidReach` I keep the direct cosine and sine for a spur gear, and use `RoundingOffset` for a helical one. Very steep helices make s² large, so the interval budget can run out. The proof then returns false and the search decides, which is the safe outcome.

Tests should compare `TrochoidReach` with the largest radius sampled along the trochoid for several helix angles, and check that a true result from `TrochoidClearOfDisc` agrees with sampled distances. Cut-through results for helical gears should match those of the search, including a heavily undercut gear with few teeth. Spur reaches should equal their present values, and an internal gear should still give infinity and false.

@@ -501,10 +501,15 @@
 // shown here by halving the piece until, on each part, the angle at its middle
 // lies farther from both ends than the angle can change across the part.
 // Along u = cot(theta) (0 at the root) the contact moves at a bounded rate:
-//   c = ((hc - xm) u + rho cos(theta), etac + rho sin(theta)), |c'| <= |hc - xm| + 2 rho,
-// the rack turns by roll' / rp = (hc - xm) / rp, and the contact stays at
-// least rMin = -(etac + rho) from the centre, so the polar angle changes at
-// most |hc - xm| / rp + |c'| / rMin and a point moves at most |c'| + r |hc - xm| / rp.
+//   c = ((hc - xm) u + rho u w, etac + rho w), w = 1 / sqrt(1 + s^2 u^2),
+// s = 1 / cos(beta) the stretch of the rounding (1 for a spur gear, where w is
+// sin(theta) and u w is cos(theta)). (u w)' = w^3 <= 1 and |w'| <= s, so
+//   |c'| <= |hc - xm| + (1 + s) rho.
+// The gear turns by roll' / rp, roll' = hc - xm + rho (1 - s^2) w^3, so
+//   |roll'| <= |hc - xm| + (s^2 - 1) rho,
+// and the contact stays at least rMin = -(etac + rho) from the centre: the polar
+// angle changes at most |roll'| / rp + |c'| / rMin and a point moves at most
+// |c'| + r |roll'| / rp.
 // The margins cover the rounding of both computations many times over.
 namespace {
 
@@ -533,13 +538,22 @@
     return part(part, a, b) == 1;
 }
 
+// RoundingOffset at u = cot(theta): the ellipse's point from its centre,
+// (rho cos(theta), rho sin(theta)) when the stretch is 1.
+OutlinePoint RoundingAtCot(double rho, double stretch, double u)
+{
+    const double v = stretch * u, w = 1.0 / std::sqrt(1.0 + v * v);
+    return {rho * (v * w) * stretch, rho * w};
+}
+
 }  // namespace
 
 OutlinePoint GearModel::TrochoidAtCot(double u) const
 {
-    const double sinT = 1.0 / std::sqrt(1.0 + u * u), cosT = u * sinT;
-    const double roll = -m_xic + (m_hc - m_xm) * u;
-    return Rotate({m_xic + roll + m_rho * cosT, m_etac + m_rho * sinT}, m_turn - roll / m_rp);
+    const OutlinePoint o = RoundingAtCot(m_rho, m_stretch, u);
+    // The last term is o.y u - o.x, the ellipse's share of the roll; 0 for a spur gear.
+    const double roll = -m_xic + (m_hc - m_xm) * u + o.y * u * (1.0 - m_stretch * m_stretch);
+    return Rotate({m_xic + roll + o.x, m_etac + o.y}, m_turn - roll / m_rp);
 }
 
 double GearModel::TrochoidTopCot() const
@@ -553,16 +567,17 @@
 bool GearModel::TrochoidClearOfCentreLine(double thetaTop) const
 {
     const double rMin = -(m_etac + m_rho), h = std::fabs(m_hc - m_xm), top = CotPast(thetaTop);
-    if (m_spec.kind == GearKind::Internal || m_helix.helical() || !(rMin > 0.0) || !(m_rp > 0.0) || !(top >= 0.0) || !std::isfinite(top))
+    if (m_spec.kind == GearKind::Internal || !(rMin > 0.0) || !(m_rp > 0.0) || !(top >= 0.0) || !std::isfinite(top))
         return false;
     constexpr double kMargin = 1e-9;
     const double pi = static_cast<double>(kPi);
-    const double rate = h / m_rp + (h + 2.0 * m_rho) / rMin;
+    const double rolling = h + m_rho * (m_stretch * m_stretch - 1.0);   // |roll'| at most
+    const double rate = rolling / m_rp + (h + (1.0 + m_stretch) * m_rho) / rMin;
     return ShownOnEveryPart(0.0, top, [&](double u, double half) {
-        const double sinT = 1.0 / std::sqrt(1.0 + u * u), cosT = u * sinT;
-        const double roll = -m_xic + (m_hc - m_xm) * u;
+        const OutlinePoint o = RoundingAtCot(m_rho, m_stretch, u);
+        const double roll = -m_xic + (m_hc - m_xm) * u + o.y * u * (1.0 - m_stretch * m_stretch);
         // The polar angle unwrapped: the contact lies below the centre (its y < 0).
-        const double value = m_turn - roll / m_rp + std::atan2(m_etac + m_rho * sinT, m_xic + roll + m_rho * cosT);
+        const double value = m_turn - roll / m_rp + std::atan2(m_etac + o.y, m_xic + roll + o.x);
         const double slack = rate * half + kMargin;
         if (!std::isfinite(value) || !std::isfinite(slack) || !(value < -kMargin) || !(value > kMargin - pi))
             return -1;   // at or near an end already: let the search decide
@@ -572,10 +587,11 @@
 
 double GearModel::TrochoidReach() const
 {
-    // In the rack's frame the rounding's contact is (h cot(theta) + rho cos(theta),
-    // -(R0 - rho sin(theta))), h = hc - xm, R0 = -etac; on the piece (theta from
-    // its top thetaTop >= alpha up to pi/2) both parts shrink as theta grows.
-    if (m_spec.kind == GearKind::Internal || m_helix.helical())
+    // In the rack's frame the rounding's contact is (h cot(theta) + o.x / s^2,
+    // -(R0 - o.y)), h = hc - xm, R0 = -etac, s = 1 / cos(beta), o the rounding's
+    // offset ((rho cos(theta), rho sin(theta)) for a spur gear); on the piece (theta
+    // from its top thetaTop >= alpha up to pi/2) both parts shrink as theta grows.
+    if (m_spec.kind == GearKind::Internal)
         return std::numeric_limits<double>::infinity();   // a ring's fillet is the cutter's, not bounded here
     double top = static_cast<double>(kPi / 2.0);
     for (const BoundaryPiece& p : m_pieces)
@@ -584,8 +600,10 @@
     const double r0 = -m_etac;
     if (!(top > 0.0) || !(r0 >= m_rho))
         return std::numeric_limits<double>::infinity();
-    const double along = std::fabs(m_hc - m_xm) / std::tan(top) + m_rho * std::cos(top);
-    const double down = r0 - m_rho * std::sin(top);
+    const OutlinePoint o = m_helix.helical() ? RoundingOffset(top)
+                                             : OutlinePoint{m_rho * std::cos(top), m_rho * std::sin(top)};
+    const double along = std::fabs(m_hc - m_xm) / std::tan(top) + o.x / (m_stretch * m_stretch);
+    const double down = r0 - o.y;
     return std::max(m_rf, std::hypot(along, down));
 }
 
@@ -596,7 +614,8 @@
         !std::isfinite(top))
         return false;
     const double margin = 1e-9 * (radius + Length(centre));
-    const double speed = h + 2.0 * m_rho + reach * h / m_rp;
+    const double rolling = h + m_rho * (m_stretch * m_stretch - 1.0);   // |roll'| at most
+    const double speed = h + (1.0 + m_stretch) * m_rho + reach * rolling / m_rp;
     return ShownOnEveryPart(0.0, top, [&](double u, double half) {
         const double gap = Distance(TrochoidAtCot(u), centre) - radius, slack = speed * half + margin;
         if (!std::isfinite(gap) || !std::isfinite(slack) || !(gap > margin))
